The tests for what the main window tells about unusable files exercise these refusals only while a recording is being opened. Adding recordings to a graph that is already open promises the same checks and messages, but here nothing holds it to that, so a silent refusal or a damaged graph could slip through. Cover adding a mix of good and bad files, a recording cut short, a named pipe, a folder, and a missing catalogue. Also check that the add dialog starts in the last folder used. Program behaviour must not change.

The tests I am extending look at the messages the main window gives when a file cannot be used as it is. The pipe and folder cases, for instance, go through `form().openFile()` and then compare `prompt_.texts()` with the expected refusal. `MainWindow` has a second way in for recordings, which is adding them to a graph. Its header says that `addRecordings` works with the checks and messages of Open, and that refused files are told and left out.

That promise has two halves, and the second does not exist for Open. When Open refuses a file, the outcome to check is that no window appeared, which is what the `subWindowList().isEmpty()` check says. When an addition is refused, there is already a graph on the screen with somebody's recording in it. The test therefore has to show that this graph still holds what it held before, as well as that the message is right.

So each new case needs the list of recordings a graph window shows. `GraphView::recordings()` gives them with the primary one first, and each knows its `fileName()`. I put a small static helper, `shown`, into the fixture next to `settings()`, which turns that into a `QStringList`. Comparing names is better than comparing `recordingCount()`, because a count of 3 would still pass if the wrong file were kept or the order were lost.

The broadest case hands four names to `addRecordings` at once: a good recording, a text file, a missing path and another good recording. The bad ones sit in the middle on purpose. If the loop stopped at the first refusal, `third.qrv` would be absent from the graph. If refusals were silent, the two expected texts would be absent from the prompt.

With concrete values, `first.qrv` is open and the names are `second.qrv`, `notes.txt`, `missing.qrv` and `third.qrv`. The present tests make no statement about the result. The new test expects exactly two messages, "Not a file with the qrv extension" and then "Cannot open ", the missing path and ": No such file or directory". It also expects the graph to show first, second and third in that order, in the one graph window there is.

The recording cut short is different, because it is accepted with a warning. I remove 110 bytes from the end of the cold store file, which costs it the last of its 3 data blocks. Added to a graph that shows the whole recording, it should appear as the second recording with 80 measurements, while the primary one keeps its 100. The prompt should hold a single record that names the cut file, says that 1 of 3 blocks is missing, and carries `PromptSymbol::Warning`.

I check both measurement counts because they guard against different mistakes. The 80 shows that only complete blocks were taken, and the 100 shows that the primary recording was not replaced by the shorter one. The comparison of the shown names is an `ASSERT_EQ` there, since `data(1)` makes no sense if the second recording never arrived, and a failed assertion is easier to read than a crash.

For the pipe and the folder I stay inside the existing test instead of writing another one. The `cases` it loops over already hold each path and the reason expected for it, and making the pipe a second time would only repeat the setup. After the loop that opens them, I open a good recording and run the same cases through `addToGraph()`. The loop has to come first, because its check that no subwindow exists would fail once a graph is open.

For `pipe.qrv`, the present lines expect "Cannot open ", the path and ": Not a regular file" after Open, and no subwindow. The new lines expect the same text after `addToGraph()` and a graph that still shows only `cold.qrv`. The folder gives ": Is a directory" in the same way. `prompt_.clear()` runs before each case, so a message left over from an earlier case cannot satisfy the comparison.

The missing catalogue needs a particular order of events. A graph cannot be opened without `devices.ini`, so the test opens the first recording, then deletes the file, and only then adds the second. This relies on `RecordingData::fromFile` reading the catalogue each time a recording is made, which its header states. The message should blame the catalogue and not the recording, and the graph should go on showing the first recording.

That test also points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at a scratch path, and it does so before the main window is made. The catalogue is probably looked up in those places as well, so without this a copy installed on the developer's machine could be found and the expected message would never come. `ScopedEnv` puts the old values back when the test ends.

The last gap is the dialog itself. The test of the remembered folder cancels an Export dialog and checks its folder, but it never asks for the dialog of `addToGraph()`. I add a cancelled one and compare its folder too. Comparing only `requests.back()` would be weak, because the Export request before it has the same folder and would pass if no new dialog appeared. I therefore also expect 4 requests in total: Open, Save As, Export and this one. The check that no message was given now covers this cancel as well.

I considered running every case through both entrances with a parameterised fixture. It would save a few lines, but the outcomes differ: one side expects a window or none, the other a list of recordings. The body would need a branch for each, and separate tests with plain names say more when one fails. I also leave out the case of a graph that already holds `kMaxRecordings`, because that concerns a full view and not an unusable file, and its message would have to be checked first.

Nothing in the program changes, and none of the existing checks is dropped or loosened. The comment at the top of the tests speaks of files the window cannot use without saying when, so I extend it to say that the recording cases hold both for opening and for adding to a graph. The settings file cases remain a matter of their own in that sentence, since they have nothing to do with graphs.

@@ -1,6 +1,6 @@
 // What the main window tells about files it cannot use as they are: a recording cut
-// short, a path that is no file, a missing catalogue, a settings file it refuses or
-// cannot write.
+// short, a path that is no file, a missing catalogue (when a recording is opened and when
+// it is added to a graph), a settings file it refuses or cannot write.
 #include "app_rig.h"
 
 #include "app/ui/options_dialog.h"
@@ -21,6 +21,14 @@
 class FileMessages : public AppTest {
 protected:
     QString settings() const { return catalogue_.filePath(QStringLiteral("QUORZK.INI")); }
+    // File names of the recordings a graph window shows, the primary one first.
+    static QStringList shown(const GraphWindow& graph)
+    {
+        QStringList names;
+        for (const auto& recording : graph.view().recordings())
+            names << recording->fileName();
+        return names;
+    }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -51,6 +59,26 @@
     EXPECT_EQ(graphs[1]->fileName(), first);
 }
 
+TEST_F(FileMessages, FilesAddedToAGraphAreToldAsByOpenAndTheGoodOnesAreKept)
+{
+    const QString first = writeRecording("first.qrv", coldStoreImage());
+    const QString second = writeRecording("second.qrv", coldStoreImage());
+    const QString third = writeRecording("third.qrv", coldStoreImage());
+    const QString text = writeFile("notes.txt", QByteArray("text"));
+    const QString missing = scratch("missing.qrv");
+    GraphWindow* graph = openThroughMenu(first);
+    ASSERT_NE(graph, nullptr);
+    // The bad ones in the middle: a refusal does not end the adding.
+    form().addRecordings(graph, {second, text, missing, third});
+    settle();
+
+    EXPECT_EQ(prompt_.texts(),
+              (QStringList{"Not a file with the qrv extension",
+                           "Cannot open " + missing + ": No such file or directory"}));
+    EXPECT_EQ(shown(*graph), (QStringList{first, second, third}));
+    EXPECT_EQ(form().graphWindows().size(), 1);
+}
+
 TEST_F(FileMessages, FileDialogsStartInTheLastFolderUsed)
 {
     const QString name = writeRecording("cold.qrv", coldStoreImage());
@@ -66,6 +94,9 @@
     form().exportRecording(); // cancelled
     EXPECT_EQ(dialogs_.requests.back().title, "Export");
     EXPECT_EQ(dialogs_.requests.back().folder, folder);
+    form().addToGraph(); // cancelled
+    EXPECT_EQ(dialogs_.requests.size(), 4u);
+    EXPECT_EQ(dialogs_.requests.back().folder, folder);
     EXPECT_TRUE(prompt_.texts().isEmpty());
 }
 
@@ -79,6 +110,26 @@
     ASSERT_EQ(prompt_.records().size(), 1u);
     EXPECT_EQ(prompt_.records()[0].text,
               name + " is incomplete: missing 1 of its 3 data blocks; only the complete blocks are shown");
+    EXPECT_EQ(prompt_.records()[0].symbol, PromptSymbol::Warning);
+}
+
+TEST_F(FileMessages, ARecordingCutShortIsAddedWithItsCompleteBlocksThenWarns)
+{
+    const QByteArray whole = coldStoreImage().file();
+    const QString first = writeRecording("first.qrv", coldStoreImage());
+    const QString cut = writeFile("cut.qrv", whole.left(whole.size() - 110));
+    GraphWindow* graph = openThroughMenu(first);
+    ASSERT_NE(graph, nullptr);
+    dialogs_.script({cut});
+    form().addToGraph();
+    settle();
+    ASSERT_EQ(shown(*graph), (QStringList{first, cut}));
+    // The primary recording stays whole.
+    EXPECT_EQ(graph->measurementCount(), 100);
+    EXPECT_EQ(graph->view().data(1).measurementCount(), 80);
+    ASSERT_EQ(prompt_.records().size(), 1u);
+    EXPECT_EQ(prompt_.records()[0].text,
+              cut + " is incomplete: missing 1 of its 3 data blocks; only the complete blocks are shown");
     EXPECT_EQ(prompt_.records()[0].symbol, PromptSymbol::Warning);
 }
 
@@ -104,6 +155,19 @@
         EXPECT_EQ(prompt_.texts(), QStringList{"Cannot open " + c.path + ": " + c.reason});
         EXPECT_TRUE(form().mdiArea()->subWindowList().isEmpty());
     }
+
+    // Added to a graph they are refused the same way, and the graph stays as it was.
+    const QString name = writeRecording("cold.qrv", coldStoreImage());
+    GraphWindow* graph = openThroughMenu(name);
+    ASSERT_NE(graph, nullptr);
+    for (const auto& c : cases) {
+        prompt_.clear();
+        dialogs_.script({c.path});
+        form().addToGraph();
+        settle();
+        EXPECT_EQ(prompt_.texts(), QStringList{"Cannot open " + c.path + ": " + c.reason});
+        EXPECT_EQ(shown(*graph), QStringList{name});
+    }
 }
 
 TEST_F(FileMessages, AMissingCatalogueIsToldInsteadOfBlamingTheFile)
@@ -119,6 +183,25 @@
               QStringList{"The logger catalogue devices.ini could not be read: "
                           + catalogue_.filePath("devices.ini") + ": No such file or directory"});
     EXPECT_TRUE(form().graphWindows().isEmpty());
+}
+
+TEST_F(FileMessages, ACatalogueGoneBeforeAddingToAGraphIsToldAndTheGraphStays)
+{
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", scratch("data"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", scratch("data"));
+    const QString first = writeRecording("first.qrv", coldStoreImage());
+    const QString second = writeRecording("second.qrv", coldStoreImage());
+    GraphWindow* graph = openThroughMenu(first);
+    ASSERT_NE(graph, nullptr);
+    // The catalogue is read again for each recording.
+    ASSERT_TRUE(QFile::remove(catalogue_.filePath("devices.ini")));
+    dialogs_.script({second});
+    form().addToGraph();
+    settle();
+    EXPECT_EQ(prompt_.texts(),
+              QStringList{"The logger catalogue devices.ini could not be read: "
+                          + catalogue_.filePath("devices.ini") + ": No such file or directory"});
+    EXPECT_EQ(shown(*graph), QStringList{first});
 }
 
 TEST_F(FileMessages, ASettingsFileThatIsNoTextIsToldOnceAndLeftAlone)
